A saved input for the effect parameter fuzz target does not always stand for the same run. Where one operation takes several bytes, namely a damaged table position, an address in the 4003xx range or anywhere in 40xxxx, or a part's two send levels, the language leaves it to the compiler which byte is taken first. An input that fails in one build can therefore pass in another. We want these operations to take their bytes in stored order under any conforming compiler, so that failures can be replayed and a corpus can be shared. Inputs already read front to back should keep their meaning.

The fuzz target turns a flat byte string into calls by asking `Bytes::next()` for one byte at a time, and `next()` advances `m_at` as a side effect. The meaning of an input therefore depends entirely on the order in which those calls happen. In several places two or three `next()` calls sit in one full expression, and C++ does not fix their relative order there. Arguments of a function call are indeterminately sequenced even since C++17, and the operands of `|` have no defined order either. This is not undefined behaviour, because the function calls do not interleave, but the result is whatever the compiler chooses.

The affected expressions are the offset in `tableByte`, the address and value arguments in case 2, the address in case 3, and all three arguments of `setPartSends` in case 4. The call just before case 2 passes `entry.address` and a single `in.next()`, so it has only one read and is not affected. The `setGsParameter` call in case 3 is also safe, because its address is already computed in an earlier statement.

Case 2 shows the effect clearly. Suppose the two bytes after the operation and module bytes are 3 and 5. Evaluated left to right, the call sets address 0x400303 to 5. Evaluated right to left, it sets address 0x400305 to 3. Both are legal readings of the present line. With the address and the value each initialised in their own declaration, the only possible result is 0x400303 set to 5.

Case 4 can differ even more. With the bytes 38, 32 and 8, left-to-right evaluation gives part 34, chorus level 2048 and delay level 512. `setPartSends` ignores a part outside 0-31, so that call changes nothing. Right-to-left evaluation gives part 4, chorus level 2048 and delay level 2432, which is a real change to the module's inputs. A failure that depends on this call would appear in one build and vanish in the other, which is the worst property a saved reproducer can have. Under the new lines this input always means part 34.

I choose front to back as the fixed order. It is how the source reads, and it is the order that Clang, the usual compiler for libFuzzer targets, uses for call arguments on common platforms. An existing corpus collected that way should keep its meaning. Fixing the reverse order would be just as deterministic, but it would reinterpret those inputs for no gain.

For the two-byte values I add a small `word()` to `Bytes` that reads the high byte and then the low byte in separate declarations. `tableByte` and case 3 both need exactly this composition, so one helper avoids writing the same pair of locals twice and leaves each of them with a single read per expression. For cases 2 and 4 plain named locals are enough. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is subtle and the next person could easily undo it by turning the list back into a call. Separate statements show the order plainly.

The end of the input needs a check, because `next()` returns 0 once the data runs out. If one byte remains when `word()` is called, that byte becomes the high half and the low half is 0, which is what left-to-right evaluation gives today. The value ranges do not move: the table offset is still reduced modulo `bytes`, the case 2 address still adds a remainder modulo 0x22 to 0x400300, and the part still runs from -4 to 35, so parts on both sides of the valid range are still tried. The number of bytes each operation consumes is the same too, so later operations stay aligned.

A test should pin down the sequence of calls rather than any sound. Replaying one fixed input that contains cases 2, 3 and 4 and at least one table damage in builds from two compilers should give identical addresses, values, parts and levels. I also state the rule in the comment at the top and beside `word()`, since a later case that puts two reads into one call would quietly bring the problem back.

@@ -8,6 +8,10 @@
 // sanitizers watch) and no read may reach the ROM image's failure exit:
 // with clamped values and macro bytes held to their ranges the recipes
 // stay inside their tables whatever the tables hold.
+//
+// An input stands for the same calls under every compiler: no expression
+// here takes more than one value from the input, so its bytes are used in
+// the order they are stored and a saved failure replays in any build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,14 @@
  public:
   Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
+  // Two bytes, the high one first. They are read in statements of their
+  // own: the operands of an operator and the arguments of a call may be
+  // evaluated in any order.
+  uint32_t word() {
+    const uint32_t high = next();
+    const uint32_t low = next();
+    return high << 8 | low;
+  }
   bool empty() const { return m_at >= m_size; }
 
  private:
@@ -44,7 +56,7 @@
 uint32_t tableByte(Bytes& in) {
   const gs88::romdir::RomTable& table = *gs88::romdir::systemEffectTables[in.next() % 10];
   const uint32_t bytes = table.count * gs88::romdir::elementSize(table);
-  return table.offset + (uint32_t(in.next()) << 8 | in.next()) % bytes;
+  return table.offset + in.word() % bytes;
 }
 
 void run(Bytes& in) {
@@ -64,13 +76,25 @@
         parameters.setGsParameter(entry.address, in.next(), processor, module);
         break;
       }
-      case 2: parameters.setGsParameter(0x400300 + in.next() % 0x22, in.next(), processor, module); break;
-      case 3: {
-        const uint32_t address = 0x400000 | uint32_t(in.next()) << 8 | in.next();
-        parameters.setGsParameter(address, in.next(), processor, module);
+      case 2: {
+        const uint32_t address = 0x400300u + in.next() % 0x22u;
+        const uint8_t value = in.next();
+        parameters.setGsParameter(address, value, processor, module);
         break;
       }
-      case 4: parameters.setPartSends(int(in.next() % 40) - 4, in.next() * 64, in.next() * 64); break;
+      case 3: {
+        const uint32_t address = 0x400000u | in.word();
+        const uint8_t value = in.next();
+        parameters.setGsParameter(address, value, processor, module);
+        break;
+      }
+      case 4: {
+        const int part = int(in.next() % 40) - 4;
+        const int chorusLevel = in.next() * 64;
+        const int delayLevel = in.next() * 64;
+        parameters.setPartSends(part, chorusLevel, delayLevel);
+        break;
+      }
       case 5:
         // As the synth switches the system mode.
         parameters.setDoubleModuleProgram(in.next() & 1, processor);
